Exchange, R->X, R->Y, memory recall and the constant keys all put a new text into an operand. Today each handler spells out the register write and the field update for itself, and the R->X and R->Y bodies are the same four statements with different names. A slip in one copy would leave a field showing something other than the register holds. Please state once how an operand gets a new text and how the input moves to it, and have these keys use that. Registers, shown texts, caret, focus and the order of window calls must stay exactly as they are.

An operand lives in two places at once. Its text is held in a register, RegA for Operand X and RegB for Operand Y, and the same text is shown in a field, control::OperandX or control::OperandY. Between two events the two are expected to agree, so a key that gives an operand a new text has to write both. The need here comes from how that pair of writes is expressed at present: every handler that does it pairs the register with the field by hand.

PressResultToX assigns RegC to RegA, sets the text of control::OperandX, moves the caret to the end and sets the focus. PressResultToY does the same with RegB and control::OperandY. Each body names its register twice and its field three times, and nothing but the author's care ties them together. If the field name in the setText call of the Y version were left at its X value, the code would still compile, and the key would show the result in one field while the other register held it.

PressMemoryRecall and PressConstant are a second pair of copies. Both assign to activeRegister() and then pass activeField() and activeRegister() to setText. They differ only in the source of the text: e.Memory in one, and the constant cut to ConstantLength in the other. PressExchange is a close relative, because it swaps the registers and then writes each one to its own field. Across these five handlers there are really three steps: show an operand, replace its text, and replace its text while moving the input there.

I want those three steps to exist once, working on a small value that ties a register to its field. Operand holds a reference to the text and the field's control number. operandX and operandY are then the place where these keys state that RegA belongs to control::OperandX and RegB to control::OperandY. For recall and the constants, the value is built from activeRegister() and activeField(), which already answer the same question for whichever operand is active.

On top of that, showOperand writes the register to the field, replaceOperand assigns the text and then shows it, and enterOperand does a replacement and then moves the caret and the focus. Keeping the last two apart matters. Recall and the constants promise not to move the caret or the focus, while R->X and R->Y have to move both. A single function with a flag for that would hide the difference at the call, whereas two names let each handler say which behaviour it wants.

I considered adding private member functions to FrontEnd, which would give direct access to tk and e. That needs declarations in the class header, although only the handlers here would use them. Free functions in the unnamed namespace are enough, and showLastResultInBase already sets the pattern of taking Toolkit& and, where needed, MathEngine&. The handlers can call activeRegister() and activeField() themselves, since they are members, so no private access has to leak out. I also keep PressResultToX and PressResultToY as two handlers, because the rest of the program refers to them by name.

Exchange needs some care. It would be tempting to express it as two replacements, X with the text of Y and then Y with the text of X, but the first replacement would overwrite RegA before the second one read it. So std::swap stays as the step that changes the registers, and only the two field updates go through showOperand. With RegA at "12" and RegB at "7", the present code swaps them, sets the Operand X field to "7" and then sets the Operand Y field to "12". The new lines do the same swap and make the same two setText calls in the same order.

For R->Y, take a RegC of "0.5". At present RegB becomes "0.5", then the Operand Y field gets that text, its caret goes to the end and it takes the focus. With enterOperand(tk, operandY(e), e.RegC), replaceOperand assigns "0.5" to RegB through the reference and calls setText with control::OperandY, after which moveCaretToEnd and setFocus run for the same field. RegC is only read, as before. The order counts because the calls made while a key runs are kept and later carried out on the window in sequence, and setting a text or the focus reports an event. The focus event is still what makes the field the active operand, so the comment above R->X remains true.

Recall keeps its odd but existing behaviour with an empty memory. The active register becomes an empty text and its field is set to an empty text, with no guard in between, and replaceOperand assigns and shows whatever it is given. I am not adding a check there, because a check would change what the key does.

There are two language details to get right. Operand has a reference member, so passing it as const Operand& still lets replaceOperand assign to the register; the const covers the pairing and not the text, which is what I want. The temporary string from Engine::Cut binds to the const std::string& parameter and lives until the call has finished, which is long enough for the copy into the register. Since the helpers name std::string directly, the file should include that header itself.

A test should pin the calls as well as the registers. With a recording toolkit, R->X and R->Y should each produce setText, moveCaretToEnd and setFocus for their own field, in that order, and the matching register should equal RegC. Recall and a constant key should produce one setText for the active field and no caret or focus call, checked once with each operand active. Exchange should produce two setText calls, X first, with different texts in the two registers so that a lost swap would show. All of these expectations hold for the present code too, so the same test can guard both sides of the rewrite.

What remains in the handlers is the part that differs between the keys: which operand, which text, and whether the input follows. The constant lookup and the cut to ConstantLength are untouched, and the header comment should mention that operand texts go through the shared helpers, so that the next key of this kind starts from them and not from another copy.

@@ -1,5 +1,8 @@
 // The memory, register and constant keys, Deg, Res Hex and Res Bin. None of
-// them touches the Operation label.
+// them touches the Operation label. The keys that show a new text in an
+// operand's field do it through the Operand helpers below, so that the field
+// and the register behind it stay in step.
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +31,43 @@
     default:
       return ConstSqrt3;
   }
+}
+
+// An operand as the keys below change it: the register that holds its text
+// and the field that shows it. The two agree between keys, so a key that
+// gives the operand a new text writes both.
+struct Operand {
+  std::string& text;
+  int field;
+};
+
+Operand operandX(MathEngine& e) {
+  return {e.RegA, control::OperandX};
+}
+
+Operand operandY(MathEngine& e) {
+  return {e.RegB, control::OperandY};
+}
+
+// Shows the operand's register in its field. The caret and the focus are not
+// moved.
+void showOperand(Toolkit& tk, const Operand& operand) {
+  tk.setText(operand.field, operand.text);
+}
+
+// Replaces the operand's whole text, in the register and in the field. The
+// caret and the focus are not moved.
+void replaceOperand(Toolkit& tk, const Operand& operand, const std::string& text) {
+  operand.text = text;
+  showOperand(tk, operand);
+}
+
+// Replaces the operand's whole text and moves the input there: the caret to
+// the end of the field, then the focus to the field.
+void enterOperand(Toolkit& tk, const Operand& operand, const std::string& text) {
+  replaceOperand(tk, operand, text);
+  tk.moveCaretToEnd(operand.field);
+  tk.setFocus(operand.field);
 }
 
 // The last result in the given base, shown in the Result field. Negative
@@ -64,23 +104,17 @@
 // The active operand, the colours and the focus stay as they are.
 void FrontEnd::PressExchange(int) {
   std::swap(e.RegA, e.RegB);
-  tk.setText(control::OperandX, e.RegA);
-  tk.setText(control::OperandY, e.RegB);
+  showOperand(tk, operandX(e));
+  showOperand(tk, operandY(e));
 }
 
 // The focus event that follows makes the field the active operand.
 void FrontEnd::PressResultToX(int) {
-  e.RegA = e.RegC;
-  tk.setText(control::OperandX, e.RegA);
-  tk.moveCaretToEnd(control::OperandX);
-  tk.setFocus(control::OperandX);
+  enterOperand(tk, operandX(e), e.RegC);
 }
 
 void FrontEnd::PressResultToY(int) {
-  e.RegB = e.RegC;
-  tk.setText(control::OperandY, e.RegB);
-  tk.moveCaretToEnd(control::OperandY);
-  tk.setFocus(control::OperandY);
+  enterOperand(tk, operandY(e), e.RegC);
 }
 
 void FrontEnd::PressMemoryClear(int) {
@@ -89,8 +123,7 @@
 
 // Replaces the active operand's text without moving the caret or the focus.
 void FrontEnd::PressMemoryRecall(int) {
-  activeRegister() = e.Memory;
-  tk.setText(activeField(), activeRegister());
+  replaceOperand(tk, {activeRegister(), activeField()}, e.Memory);
 }
 
 void FrontEnd::PressMemoryStore(int) {
@@ -114,8 +147,8 @@
 // The constant replaces the whole text of the active operand; the caret and
 // the focus do not move.
 void FrontEnd::PressConstant(int control) {
-  activeRegister() = Engine::Cut(constantOf(control), ConstantLength);
-  tk.setText(activeField(), activeRegister());
+  replaceOperand(tk, {activeRegister(), activeField()},
+                 Engine::Cut(constantOf(control), ConstantLength));
 }
 
 }  // namespace tesselon
